The bundle swap tests leave several promises of the staged copy unchecked. No test covers the limit on copied bytes, the refusal of sockets, or the private mode and fresh name of the stage folder. When a copy is refused, the tests throw away the stated reason, so a refusal without an explanation passes. The shared swap step is also dangerous: if no stage folder can be made, its cleanup runs on the working directory of the test program. Please cover these promises and make that failure harmless, keeping the existing checks.

The `swap` helper in the fixture makes a stage folder, copies the fresh bundle into it and puts the copy in place. It passes a local `why` to `copyTree` and then drops it. It also calls `copyTree` without the fourth argument, `maxBytes`, so every test that goes through the helper runs under the default from `BundleSwap.h`, which is `qint64(4) << 30`, or 4 GiB. These small test bundles never come near that limit.

The header promises more than this helper can observe. It says that `why` receives the reason for a failed copy, that at most `maxBytes` of file contents are copied, and that device files, pipes and sockets fail the copy. For the stage it promises a fresh folder whose name begins with `.qvio-stage-`, with mode 0700, or an empty string on failure. These promises matter because the old copy of an installed application waits in that folder.

The helper has a worse problem in its cleanup. `makeStage`, the copy and `putInPlace` are joined in one condition, and any failure leads to `QDir(stage).removeRecursively()`. When `makeStage` is the step that failed, `stage` is an empty string. Qt documents that a `QDir` built from an empty path points to the program's working directory, so the cleanup would remove that directory's contents, which for a test program may well be a build folder.

A concrete input shows the difference. Suppose `parent` is the path of a regular file, so that no folder can be created under it and `makeStage` returns an empty string. Under the present lines `stage.isEmpty()` is true, the rest of the condition is skipped, and the recursive removal runs on the working directory. Under the new lines the helper returns an empty string straight after `makeStage`, before any cleanup. The caller gets the same return value, but nothing is deleted.

I therefore give the stage failure its own early return and leave the cleanup for the two steps that can fail once a stage exists. Guarding only the `removeRecursively` call would also work, but the early return states the reason more plainly: without a stage there is nothing to clean up. The order of the steps stays the same, and `putInPlace` still runs only after a successful copy.

To make the reason observable, I turn `why` into a fixture member and clear it at the start of each `swap`. Clearing matters because the spoiled-bundle test calls `swap` once per case on the same fixture. Without it, the text from the named pipe could satisfy the check for the unreadable file. An extra output parameter would have the same effect, but every call whose reason is checked would have to pass something for it.

For the limit, `swap` takes an optional `maxBytes`. When it is absent, the helper still calls `copyTree` with three arguments, so the existing tests keep using the default that the program declares. I prefer this to repeating `qint64(4) << 30` as a default in the fixture, because a copied number would quietly hide a later change to the declared one.

The limit test needs an exact boundary, so it has to know how many bytes the fresh bundle holds. A fixed number would depend on what `writeAppBundle` writes. Instead, `contentBytes` adds up the sizes of the regular files in a tree, including hidden ones, and leaves links out. The test also writes a file of 5000 bytes, so the total is known to be at least 5000 whatever else the bundle contains.

Say the other files come to 300 bytes, which makes the total 5300. With a limit of 5299 the copy must fail, and with 5300 it must succeed, because the header says "at most". Today the helper cannot express either call, and a comparison that is off by one would go unnoticed. I also try a limit of 1, which the 5000-byte file exceeds on its own. Trying the refusals first means that the installed bundle is still the old one each time it is compared.

The test also places a link to the 5000-byte file beside it. The header says that links are read without being followed, so the link must not count towards the limit. In the same example, a copy that followed the link would need 10300 bytes and would fail at 5300. The successful run at the exact total therefore checks this as well, and the test confirms that the link is still a link at the destination.

After the successful copy I compare `contentBytes(dest)` with the total and do not compare tree digests. The digest records link targets, and whether it stores them as written or as absolute paths still has to be checked. Absolute targets would differ between the source and the destination even for a faithful copy. The old bundle in the stage can still be compared by digest, because it has only been moved.

The spoiled-bundle cases gain a socket, made with `mknod` and `S_IFSOCK`. Binding a real socket would subject the long temporary path to the length limit of a socket address, and `mknod` avoids that without needing root on Linux. Every case now also expects a non-empty reason and an untouched `replaced`. I do not check the wording of the reason, since the header promises a reason but no particular text.

The stage test calls `makeStage` twice on the same parent and expects two different folders. Both must lie beside the destination, be empty, carry the promised prefix and have permission bits 0700. I compare canonical parent paths, so that a temporary directory reached through a link does not cause a false failure. The mask is 0777 because a set-group-id bit inherited from the temporary directory says nothing about privacy.

The same test then points `parent` at a regular file and runs `swap`, which exercises the early return. A regular file is a better obstacle than a read-only folder, because root can write to the latter. The result must be empty, `why` must be empty because no copy was attempted, and the installed bundle must keep its digest. I leave out copying onto an existing target: the header states that the target must not exist, but that reads as a demand on the caller and not as a promised result.

@@ -11,6 +11,7 @@
 #include "support/TempHome.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,14 +36,21 @@
         oldTree = installed ? treeDigest(dest) : QByteArray();
         newTree = treeDigest(fresh);
     }
-    // Stages and swaps; returns the stage folder (empty on failure).
-    QString swap(bool* replaced) {
+    // Stages and swaps; returns the stage folder (empty on failure). When the copy is what failed,
+    // `why` holds its reason. Without `maxBytes` the copy runs under the program's own limit.
+    QString swap(bool* replaced, std::optional<qint64> maxBytes = std::nullopt) {
+        why.clear();
         const QString stage = BundleSwap::makeStage(parent);
-        QString why;
+        // There is nothing to clean up without a stage, and QDir takes an empty path for the
+        // working directory, which must not be removed.
+        if (stage.isEmpty())
+            return {};
+        const QString staged = BundleSwap::stagedBundle(stage, dest);
+        const bool copied = maxBytes ? BundleSwap::copyTree(fresh, staged, &why, *maxBytes)
+                                     : BundleSwap::copyTree(fresh, staged, &why);
         // Each step runs only if the one before it succeeded, so a copy that failed part way is
         // not handed to putInPlace.
-        if (stage.isEmpty() || !BundleSwap::copyTree(fresh, BundleSwap::stagedBundle(stage, dest), &why) ||
-            !BundleSwap::putInPlace(BundleSwap::stagedBundle(stage, dest), dest, replaced)) {
+        if (!copied || !BundleSwap::putInPlace(staged, dest, replaced)) {
             QDir(stage).removeRecursively();
             return {};
         }
@@ -58,7 +66,19 @@
         return names;
     }
 
+    // Bytes of file contents in a tree. Links are left out, since the copy does not follow them.
+    static qint64 contentBytes(const QString& root) {
+        qint64 sum = 0;
+        QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            it.next();
+            sum += it.fileInfo().size();
+        }
+        return sum;
+    }
+
     QString parent, dest, fresh;
+    QString why; // the reason copyTree gave in the last swap
     QByteArray oldTree, newTree;
     int made = 0;
 };
@@ -121,6 +141,11 @@
     const std::vector<Case> cases = {
         {"a named pipe",
          [](const QString& b) { ::mkfifo(QFile::encodeName(b + QStringLiteral("/Contents/pipe")), 0644); }},
+        {"a socket",
+         [](const QString& b) {
+             // mknod makes the socket without the length limit that bind puts on its path.
+             ::mknod(QFile::encodeName(b + QStringLiteral("/Contents/socket")).constData(), S_IFSOCK | 0600, 0);
+         }},
         {"an unreadable file",
          [](const QString& b) {
              writeFileMode(b + QStringLiteral("/Contents/secret"), "x", 0000);
@@ -143,6 +168,8 @@
         c.spoil(fresh);
         bool replaced = false;
         EXPECT_TRUE(swap(&replaced).isEmpty());
+        EXPECT_FALSE(why.isEmpty());
+        EXPECT_FALSE(replaced);
         EXPECT_EQ(treeDigest(dest), oldTree);
         EXPECT_TRUE(others(QString()).isEmpty()) << others(QString()).join(u',').toStdString();
         // Every case uses the same folder name, so it is cleared to keep one case's leftovers out
@@ -171,4 +198,60 @@
     EXPECT_TRUE(QFileInfo(dest + QStringLiteral("/Contents/Linux/res")).isSymLink());
 }
 
+TEST_F(BundleSwapRun, TheCopyTakesAsManyBytesAsTheLimitAndNotOneMore) {
+    prepare(QStringLiteral("apps"));
+    const QString data = QStringLiteral("/Contents/Resources/data.bin");
+    const QString link = QStringLiteral("/Contents/Resources/data.link");
+    writeFileMode(fresh + data, QByteArray(5000, 'x'));
+    // A copy that followed this link would count the 5000 bytes twice and fail at the exact total.
+    ASSERT_EQ(::symlink("data.bin", QFile::encodeName(fresh + link).constData()), 0);
+    const qint64 total = contentBytes(fresh);
+    ASSERT_GE(total, 5000);
+
+    bool replaced = false;
+    // The refusals come first, while the installed bundle is still the old one.
+    for (const qint64 limit : {total - 1, qint64(1)}) {
+        SCOPED_TRACE(limit);
+        EXPECT_TRUE(swap(&replaced, limit).isEmpty());
+        EXPECT_FALSE(why.isEmpty());
+        EXPECT_FALSE(replaced);
+        EXPECT_EQ(treeDigest(dest), oldTree);
+        EXPECT_TRUE(others(QString()).isEmpty()) << others(QString()).join(u',').toStdString();
+    }
+
+    const QString stage = swap(&replaced, total);
+    ASSERT_FALSE(stage.isEmpty()) << why.toStdString();
+    EXPECT_TRUE(replaced);
+    EXPECT_EQ(contentBytes(dest), total);
+    EXPECT_TRUE(QFileInfo(dest + link).isSymLink());
+    EXPECT_EQ(treeDigest(BundleSwap::stagedBundle(stage, dest)), oldTree);
+}
+
+TEST_F(BundleSwapRun, TheStageIsAFreshPrivateFolderBesideTheDestination) {
+    prepare(QStringLiteral("apps"));
+    const QString first = BundleSwap::makeStage(parent);
+    const QString second = BundleSwap::makeStage(parent);
+    ASSERT_FALSE(first.isEmpty());
+    ASSERT_FALSE(second.isEmpty());
+    EXPECT_NE(first, second);
+    for (const QString& stage : {first, second}) {
+        SCOPED_TRACE(stage.toStdString());
+        EXPECT_EQ(QFileInfo(stage).canonicalPath(), QFileInfo(dest).canonicalPath());
+        EXPECT_TRUE(QFileInfo(stage).fileName().startsWith(QStringLiteral(".qvio-stage-")));
+        EXPECT_TRUE(QDir(stage).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+        struct stat st {};
+        ASSERT_EQ(::stat(QFile::encodeName(stage).constData(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0700u);
+    }
+
+    // No folder can be made under a regular file, not even by root. The swap then ends before the
+    // copy, so there is no reason to report.
+    parent = home.write(QStringLiteral("not-a-folder"), "x");
+    bool replaced = false;
+    EXPECT_TRUE(swap(&replaced).isEmpty());
+    EXPECT_TRUE(why.isEmpty());
+    EXPECT_FALSE(replaced);
+    EXPECT_EQ(treeDigest(dest), oldTree);
+}
+
 } // namespace
